When one of these window tests looks up a control the form does not have, it dereferences a null pointer, and the test process crashes without saying which control was missing. A click aimed at a row the list does not have is not refused at all. When a check on the number of message boxes fails, the output gives two counts but not the boxes. Make such failures explain themselves: name the missing control or row, list the boxes raised once a test has failed, and say why an inactive window stops the Ctrl+P step. Existing checks must stay as they are.

The helpers of the `Editor` fixture take whatever `findChild` returns and use it at once. `list(n)` dereferences the result, `click_check1()` calls `box->height()` on it, and `shown(name)` calls `isHidden()` on it. `findChild` returns a null pointer when no child has that type and name, so a renamed control or a mistyped name ends in undefined behaviour, in practice a segmentation fault.

A crash is the worst way for a test to fail. It takes the whole process down, so tests that come later in the same run do not execute, and nothing in the output says that, for example, `List23` was looked up and not found. The comment on `list()` admits this by saying that the dereference is unchecked and that `n` must name an existing list.

The click helper has a quieter problem. `widget.item(row)` is null for a row outside the list, and that null goes straight into `scrollToItem` and `visualItemRect`. Neither call complains. The rectangle for a null item is empty, and its centre is still passed to `QTest::mouseClick` as a valid position.

Take `click(kIndicatorList, 8)`, where the intensity lists have eight rows, 0 to 7. Under the present lines the empty rectangle has its centre at (0, 0), and QTest probably reads that null point as its default, the centre of the widget. The click then selects whichever row happens to be there, and the test fails later on a selection it never asked for, or even passes by luck. Under the new lines the same call throws "List21 has no row 8; it has 8 rows" before any mouse event is sent.

For lookups I want one place that checks, so I add a small template `child<Widget>(name)` to the fixture and route `list()`, `click_check1()` and `shown()` through it. It builds its message from the class name in the widget's `staticMetaObject` and the object name. With it, `list(23)` gives "the window has no QListWidget named List23", where today it produces a reference to nothing and crashes on the first use.

I choose an exception over a gtest assertion because of where the check sits. `ASSERT_NE` needs a function returning `void`, while `list()` returns a reference and `shown()` a `bool`. Even in `click()`, a fatal assertion would leave only the helper, and the test body would carry on with its next step. A thrown `std::runtime_error` stops the test body at once, and by default gtest turns it into a failure carrying the exception's text and then goes on with the next test.

The refused-write test makes two lookups of its own, for `Text2` and for the command button `WRITE_FILE`. These have the same weakness, so they use `child` as well. `name_box` stays a pointer, because the `setFocus` and `keyClick` calls after it take it that way. In the same place, the wait for the window to become active fails today with only the expression and `false`. That step depends on the platform the tests run on rather than on the rules, so its message should say that Ctrl+P cannot reach the name box without an active window.

The third gap is in the checks on message boxes. A check such as `ASSERT_EQ(messages().size(), 1u)` reports that it got 2 instead of 1, but the useful question is which two boxes came up. The recorder already keeps the title and text of each one, so the information exists and is simply not printed.

I could append a description to each of those checks, but that repeats the same suffix many times and the next check written would probably forget it. A `TearDown` override in the fixture handles it once: if `HasFailure()` is true, it prints the number of boxes and then each title and text in the order they were raised. A passing test prints nothing extra. gtest also calls `TearDown` after a test body has thrown, so the list appears after a missing control too. I print to `std::cout` rather than call `ADD_FAILURE`, because the boxes are context for a failure and not another failure.

One C++ detail decides where that override goes. `messages()` has a deduced return type, and a member function defined earlier in the class cannot use it before the type is deduced. `TearDown` therefore has to come after `messages()`. The titles and texts are printed in quotes, because a box may be raised with an empty title, and an unquoted blank would look like a formatting mistake.

Since the new messages are the point of the work, two tests should pin them. The first looks up `List23` and `Text13`, one past the last list and the last text box, and compares the whole message for both helpers. The second clicks rows 8 and -1 of the indicator list, which covers both ends; -1 matters because it is also the value of `kNoSelection` and could easily be passed by mistake. It then checks that the list's handler count has not changed and that row 0 is still selected, so the refusal really happens before the widget sees anything. A small function, `error_of`, returns the text of the exception so that each expectation fits on a line or two.

For the existing tests the behaviour stays the same. A control or row that exists is found as before and clicked at the same point, since `click()` still scrolls to the item and aims at the centre of its rectangle, and `Check1` is still clicked 8 pixels in at half height. No expectation is dropped or loosened. The comment on `list()` becomes false and has to change, the comment on `click()` gains a sentence about missing rows, and the standard headers for exceptions and stream output have to be included.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "model/rules.h"
@@ -42,28 +45,51 @@
     form.show();
   }
 
-  // Looks the list up by object name and dereferences it unchecked, so n must name an existing
-  // list.
-  QListWidget& list(int n) {
-    return *form.findChild<QListWidget*>(QStringLiteral("List%1").arg(n));
-  }
+  // The form's child of this type and object name. When there is none it throws, so that gtest
+  // fails the running test with the control's name instead of the process crashing.
+  template <typename Widget>
+  Widget& child(const QString& name) {
+    auto* found = form.findChild<Widget*>(name);
+    if (found == nullptr) {
+      throw std::runtime_error("the window has no " +
+                               std::string(Widget::staticMetaObject.className()) + " named " +
+                               name.toStdString());
+    }
+    return *found;
+  }
+  // Looks the list up by object name; an n without a list throws, as child() does.
+  QListWidget& list(int n) { return child<QListWidget>(QStringLiteral("List%1").arg(n)); }
   // The row is scrolled into view first: the switch lists show about three rows, and the centre of
-  // an item outside the viewport would not be on screen.
+  // an item outside the viewport would not be on screen. A row the list does not have throws.
   void click(int n, int row) {
     QListWidget& widget = list(n);
-    widget.scrollToItem(widget.item(row));
+    QListWidgetItem* item = widget.item(row);
+    if (item == nullptr) {
+      throw std::runtime_error(list_name(n) + " has no row " + std::to_string(row) + "; it has " +
+                               std::to_string(widget.count()) + " rows");
+    }
+    widget.scrollToItem(item);
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      widget.visualItemRect(widget.item(row)).center());
+                      widget.visualItemRect(item).center());
   }
   // Clicks 8 pixels in from the left edge at half height, instead of at QTest's default centre
   // point.
   void click_check1() {
-    auto* box = form.findChild<QCheckBox*>("Check1");
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-  }
-  bool shown(const QString& name) { return !form.findChild<QWidget*>(name)->isHidden(); }
+    auto& box = child<QCheckBox>("Check1");
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
+  }
+  bool shown(const QString& name) { return !child<QWidget>(name).isHidden(); }
   // Every box the form has raised so far, in order, as the recorder keeps them.
   const auto& messages() { return form.recorder().messages(); }
+
+  // After a failure, lists the boxes raised: a check on their number reports only the counts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "message boxes raised: " << messages().size() << "\n";
+    for (const auto& message : messages()) {
+      std::cout << "  title \"" << message.title << "\", text \"" << message.text << "\"\n";
+    }
+  }
 
   CountingForm1 form;
 };
@@ -81,6 +107,32 @@
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(form.selected(n), kNoSelection) << n;
 }
 
+// The text of the exception that `step` ends with, or "" when it throws none.
+template <typename Step>
+std::string error_of(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// One past the last list and one past the last text box: the failure names what was looked up.
+TEST_F(Editor, AMissingControlIsNamed) {
+  EXPECT_EQ(error_of([&] { list(23); }), "the window has no QListWidget named List23");
+  EXPECT_EQ(error_of([&] { shown("Text13"); }), "the window has no QWidget named Text13");
+}
+
+// A click past either end of a list is refused before the list sees it.
+TEST_F(Editor, AClickOnAMissingRowIsRefused) {
+  const int runs = form.list_runs[kIndicatorList];
+  EXPECT_EQ(error_of([&] { click(kIndicatorList, 8); }), "List21 has no row 8; it has 8 rows");
+  EXPECT_EQ(error_of([&] { click(kIndicatorList, -1); }), "List21 has no row -1; it has 8 rows");
+  EXPECT_EQ(form.list_runs[kIndicatorList], runs);
+  EXPECT_EQ(form.selected(kIndicatorList), 0);
+}
+
 // One click on an intensity list after a silent setup, with the box it should raise and the rows
 // both lists should end on. Rows fall in intensity: row 0 is 100% and row 7 is 30%.
 struct ClickCase {
@@ -254,8 +306,9 @@
   form.set_text(kPanelNameBox, "LOBBY");
   // The window must be active for the Ctrl+P shortcut typed in the name box to reach it.
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* name_box = form.findChild<QWidget*>(QStringLiteral("Text2"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+      << "the window did not become active, so Ctrl+P cannot reach the name box";
+  QWidget* name_box = &child<QWidget>(QStringLiteral("Text2"));
   for (const char* command : {"WRITE_FILE", "PRINT"}) {
     // The status box is cleared before each command, so the text checked is the one that command
     // wrote.
@@ -264,7 +317,7 @@
       name_box->setFocus(Qt::TabFocusReason);
       QTest::keyClick(name_box, Qt::Key_P, Qt::ControlModifier);
     } else {
-      form.findChild<QAbstractButton*>(command)->click();
+      child<QAbstractButton>(command).click();
     }
     EXPECT_EQ(form.text(1), "DATA MUST BE ENTERED (CLICKED) FOR ALL SWITCHES BEFORE WRITING DATA")
         << command;
